The option tests lag behind what Options.h documents. The defaults test ignores stats, rounds and the fade frames folder, --stats is tested nowhere, and repeated options are barely covered. For page queries, nothing covers a bad repeat after a good value, most of the on and off words, or a call without a warning list. The usage check also starts from a fixed list of names, so another option in the usage text goes unchecked. Please cover these cases and keep all existing checks, so that a parser change that breaks a documented rule fails here.

Options.h states more rules than these tests hold the parser to. It says that a later occurrence wins, that a value may follow as the next argument or after an equals sign, and that parsing stops at --help and --version. It also fixes which keys a page query may set. If the parser breaks one of these rules in a place that has no row, the suite still passes.

The defaults test shows the gap most plainly. Its EXPECT_FALSE line lists headless, fast, mute, help, version and autoplay(), but not stats. The folder line checks dataDir, assetsDir and framesDir, but not fadeFramesDir, and the optional values checked are seed and quitAfter, but not rounds. A parser that started with stats set to true would pass this test today. I add the three missing fields and extend the comment on optional values to include rounds.

For the switches I want a table of names and fields, not more single rows. A row that checks only its own flag misses a parser that sets the wrong flag as well. With a pointer to member for each switch, the test can parse one switch and compare all six fields, expecting true only for the one given. For --stats alone, stats must be true and headless, fast, mute, help and version false.

The same loop can also check that a switch refuses a value. The bad command lines already contain --mute=yes, --help=1 and --version=2, so the rule is established. I try "=1" and "=0" after each name and require an error that contains the name. The "=0" form matters because a parser could plausibly read --fast=0 as switching fast off, and the command line has no such form. Only the page query does.

Options with a value need a table as well. Each has two spellings, and repeats may mix them, so the interesting inputs are combinations. For each option I take a first and a last value and build four command lines: the last value alone in each spelling, and the two mixed repeats. With --seed, 1 and 7, the lines "--seed 1 --seed=7" and "--seed=1 --seed 7" must both give 7. A parser that collected the joined values in a second pass would fail one of them.

--autoplay deserves its own row there, because its result is a vector. If the parser appended levels instead of replacing them, "--autoplay all --autoplay=2" would give five entries. The check compares with a vector holding only 2, so such a parser fails. The rows for the folder options also require a neighbouring folder to stay empty, since --frames and --fade-frames are easy to mix up.

--rounds needs special handling, because rounds without an autoplay are an error. The loop therefore appends --autoplay=1 to the arguments for that option alone. I considered a column for extra arguments, but seven of the eight rows would leave it empty, so one condition with a comment is easier to read.

The rows near "--version --bogus" prove that what follows cannot cause an error, but not that it has no effect. A parser that went on reading after --help and merely hid the errors would still pass them. I add "--help --mute", where mute must stay false, and the two orders of --help and --version, where only the first may be set. "--help --seed" covers a missing value after the stop, which must not become an error either.

The bad command lines get the matching refusals. The visible pattern is that --data fails both without a value and with an empty one, while --frames has only the empty form beside it. I add the missing value for --frames, both forms for --fade-frames, and an empty value for --quit-after and --autoplay. Two rows repeat --seed with one good and one bad value, in both orders. Since one bad argument fails the whole command line, both must be errors that mention --seed.

The query follows the opposite rule, so the same repeat has to come out differently there. For "?seed=5&seed=abc" the header says that a part with a bad value is left out with one warning and the rest still applies. The seed must therefore be 5, with a warning count of 1. At present no row combines a good value with a bad repeat, so a parser that reset the seed before reading the new value would pass.

The other new query rows cover the switch words yes, on, false, no and off, a repeated seed and autoplay, and a seed one past 32 bits. Another row sends stats, fade-frames, quit-after and rounds together with a valid autoplay. The header allows only autoplay, seed, fast, mute and frames, so those four keys must give four warnings while the autoplay still applies. I leave out "frames=0", because the header does not clearly say whether that value counts as a switch word for frames.

The query loop gets two further checks that apply to all its rows. The leading question mark is optional, so I strip it if present and read each query both without it and with it, expecting the same options and warning count. An empty query then also runs as a lone "?", which must give no warnings. Each query is also read without a warning list, because that argument defaults to a null pointer and a parser that writes through it unchecked would crash on the first bad part. The printable ASCII check stays and runs on both spellings.

The usage test starts from names written in the test, so it proves that those names are listed and known. An option that appears only in the text is not looked up at all. I add a test in the other direction: it walks the lines of the text, takes those that begin with two spaces and two dashes, and parses each option with a "1" after it. As in the existing test, the error must not contain "unknown". It also requires at least twelve such lines, which follows from the twelve names the existing test demands, so a change of layout cannot leave the loop with nothing to check. I do not require --stats or --fade-frames to be listed, because whether the text contains them still has to be checked.

Both command line loops build the same text for their failure messages, and the table for options with a value needs it too. I move that into a small helper, joined, and both loops use it with the same output as before. The opening comment changes as well, since two tests now tie the usage text to the parser and a new option belongs in one of the new tables. Only tests change here, so if a new row fails, the parser and its header disagree and that has to be settled there.

@@ -2,21 +2,32 @@
  * Runs the command line parser and the page query parser over tables of inputs and checks the
  * Options and messages that come back. The two differ in how they treat bad input: a command line
  * with one bad argument fails as a whole with an error, while a query drops the bad part, adds a
- * warning and keeps the rest. The last test ties the usage text to the parser, so an option listed
- * there must also be known to it. The tests share no state, and a new option usually needs rows in
- * several of the tables.
+ * warning and keeps the rest. The last two tests tie the usage text to the parser, so an option
+ * listed there must also be known to it. The tests share no state, and a new option usually needs
+ * rows in several of the tables, among them the one for switches or the one for options with a
+ * value.
  */
 #include "engine/desktop/Options.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using qe::Options;
 using qe::OptionsResult;
 using qe::parseOptions;
 
 namespace {
+// The arguments on one line, to tell the rows of a table apart in a failure message.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
 // Takes the arguments alone, without a program name in front, unlike the argc and argv form used
 // in the first test.
 OptionsResult parse(std::vector<std::string> args) {
@@ -31,12 +42,83 @@
     OptionsResult r = parseOptions(1, argv);
     ASSERT_TRUE(r.ok()) << r.error;
     const Options& o = r.options;
-    EXPECT_FALSE(o.headless || o.fast || o.mute || o.help || o.version || o.autoplay());
-    // Seed and quit time are optional values, so "not given" stays distinct from a given number:
-    // --seed=0 is a real seed.
+    EXPECT_FALSE(o.headless || o.fast || o.mute || o.stats || o.help || o.version || o.autoplay());
+    // Seed, quit time and rounds are optional values, so "not given" stays distinct from a given
+    // number: --seed=0 is a real seed.
     EXPECT_FALSE(o.seed.has_value());
     EXPECT_FALSE(o.quitAfter.has_value());
-    EXPECT_TRUE(o.dataDir.empty() && o.assetsDir.empty() && o.framesDir.empty());
+    EXPECT_FALSE(o.rounds.has_value());
+    EXPECT_TRUE(o.dataDir.empty() && o.assetsDir.empty());
+    EXPECT_TRUE(o.framesDir.empty() && o.fadeFramesDir.empty());
+}
+
+// Each switch is compared against the fields of all of them, so one that sets a second flag or the
+// wrong one fails too.
+TEST(Options, SwitchesSetTheirOwnFieldAndTakeNoValue) {
+    struct Switch {
+        std::string name;
+        bool Options::*field;
+    };
+    const std::vector<Switch> switches = {
+        {"--headless", &Options::headless}, {"--fast", &Options::fast},
+        {"--mute", &Options::mute},         {"--stats", &Options::stats},
+        {"--help", &Options::help},         {"--version", &Options::version},
+    };
+    for (const Switch& s : switches) {
+        OptionsResult r = parse({s.name});
+        ASSERT_TRUE(r.ok()) << s.name << ": " << r.error;
+        for (const Switch& other : switches)
+            EXPECT_EQ(r.options.*other.field, other.name == s.name) << s.name << ", " << other.name;
+        // Not even "=0" is a way to turn a switch off here; only the page's query has that.
+        for (const char* value : {"=1", "=0"}) {
+            OptionsResult bad = parse({s.name + value});
+            EXPECT_FALSE(bad.ok()) << s.name << value;
+            EXPECT_NE(bad.error.find(s.name), std::string::npos) << s.name << "-> " << bad.error;
+        }
+    }
+}
+
+// The last occurrence wins whichever of the two spellings each occurrence uses.
+TEST(Options, ValuesTakeBothSpellingsAndTheLastOneWins) {
+    struct Case {
+        std::string option;
+        std::string first;
+        std::string last;
+        std::function<bool(const Options&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"--seed", "1", "7", [](const Options& o) { return o.seed == 7u; }},
+        {"--quit-after", "30", "0.25", [](const Options& o) { return o.quitAfter == 0.25; }},
+        // The later levels replace the earlier ones and are not added to them.
+        {"--autoplay", "all", "2",
+         [](const Options& o) { return o.autoplayLevels == std::vector<int>{2}; }},
+        {"--rounds", "20", "2", [](const Options& o) { return o.rounds == 2; }},
+        {"--data", "a", "b",
+         [](const Options& o) { return o.dataDir == "b" && o.assetsDir.empty(); }},
+        {"--assets", "a", "b",
+         [](const Options& o) { return o.assetsDir == "b" && o.dataDir.empty(); }},
+        {"--frames", "a", "b",
+         [](const Options& o) { return o.framesDir == "b" && o.fadeFramesDir.empty(); }},
+        {"--fade-frames", "a", "b",
+         [](const Options& o) { return o.fadeFramesDir == "b" && o.framesDir.empty(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string first = c.option + "=" + c.first;
+        const std::string last = c.option + "=" + c.last;
+        const std::vector<std::vector<std::string>> lines = {
+            {c.option, c.last},
+            {last},
+            {c.option, c.first, last},
+            {first, c.option, c.last},
+        };
+        for (std::vector<std::string> args : lines) {
+            // Rounds are an error without an autoplay.
+            if (c.option == "--rounds") args.push_back("--autoplay=1");
+            OptionsResult r = parse(args);
+            ASSERT_TRUE(r.ok()) << joined(args) << ": " << r.error;
+            EXPECT_TRUE(c.check(r.options)) << joined(args);
+        }
+    }
 }
 
 // A value may follow as the next argument or after an equals sign. Only the first equals sign
@@ -85,6 +167,11 @@
         {{"--mute", "--help", "--bogus"}, [](const Options& o) { return o.help && o.mute; }},
         {{"--version"}, [](const Options& o) { return o.version && !o.help; }},
         {{"--version", "--bogus"}, [](const Options& o) { return o.version; }},
+        // Nor does what follows take effect, and a value missing there is no error.
+        {{"--help", "--mute"}, [](const Options& o) { return o.help && !o.mute; }},
+        {{"--help", "--version"}, [](const Options& o) { return o.help && !o.version; }},
+        {{"--version", "--help"}, [](const Options& o) { return o.version && !o.help; }},
+        {{"--help", "--seed"}, [](const Options& o) { return o.help && !o.seed; }},
         {{"--headless", "--fast", "--mute", "--quit-after", "30", "--seed", "9", "--autoplay",
           "all", "--frames", "f", "--data", "d", "--assets", "a"},
          [](const Options& o) {
@@ -94,8 +181,7 @@
          }},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
+        const std::string line = joined(c.args);
         OptionsResult r = parse(c.args);
         // A row that does not parse ends the whole test, so the rows after it are not run until it
         // is mended.
@@ -158,14 +244,20 @@
         {{"--data="}, "--data"},
         {{"--assets", "--mute"}, "--assets"},
         {{"--frames="}, "--frames"},
+        {{"--frames"}, "--frames"},
+        {{"--fade-frames"}, "--fade-frames"},
+        {{"--fade-frames="}, "--fade-frames"},
+        {{"--quit-after="}, "--quit-after"},
+        {{"--autoplay="}, "--autoplay"},
+        {{"--seed=1", "--seed=abc"}, "--seed"},  // a good repeat does not excuse a bad one
+        {{"--seed=abc", "--seed=1"}, "--seed"},
         {{"--mute=yes"}, "--mute"},  // a switch takes no value
         {{"--help=1"}, "--help"},
         {{"--version=2"}, "--version"},
         {{"--fast", "extra"}, "extra"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
+        const std::string line = joined(c.args);
         OptionsResult r = parse(c.args);
         EXPECT_FALSE(r.ok()) << line;
         EXPECT_NE(r.error.find(c.mentions), std::string::npos) << line << "-> " << r.error;
@@ -198,7 +290,24 @@
         {"?fast=1&fast=0", [](const Options& o) { return !o.fast; }, 0},
         {"?seed=%35", [](const Options& o) { return o.seed == 5u; }, 0},
         {"?frames=1", [](const Options& o) { return o.framesDir == qe::kQueryFramesFolder; }, 0},
+        {"?fast=yes&mute=on", [](const Options& o) { return o.fast && o.mute; }, 0},
+        {"?fast&mute&fast=false&mute=no", [](const Options& o) { return !o.fast && !o.mute; }, 0},
+        {"?mute=1&mute=off", [](const Options& o) { return !o.mute; }, 0},
+        {"?seed=1&autoplay=all&seed=7&autoplay=2",
+         [](const Options& o) { return o.seed == 7u && o.autoplayLevels == std::vector<int>{2}; },
+         0},
         // Bad values and unknown keys are dropped; the rest still applies.
+        {"?seed=4294967296&mute=1", [](const Options& o) { return !o.seed && o.mute; }, 1},
+        // That holds for a bad repeat as well, so the good value before it stands.
+        {"?seed=5&seed=abc", [](const Options& o) { return o.seed == 5u; }, 1},
+        {"?fast=1&fast=maybe", [](const Options& o) { return o.fast; }, 1},
+        // Good options on the command line, but not for a page to set.
+        {"?stats=1&fade-frames=1&quit-after=5&rounds=2&autoplay=1",
+         [](const Options& o) {
+             return !o.stats && o.fadeFramesDir.empty() && !o.quitAfter && !o.rounds &&
+                    o.autoplay();
+         },
+         4},
         {"?seed=abc&fast=1", [](const Options& o) { return !o.seed && o.fast; }, 1},
         {"?seed=-1&autoplay=9&mute=maybe",
          [](const Options& o) { return !o.seed && !o.autoplay() && !o.mute; }, 3},
@@ -213,15 +322,39 @@
         {"?&&=&%zz=1&%", [](const Options& o) { return !o.autoplay() && !o.fast; }, 3},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> warnings;
-        Options o = qe::optionsFromQuery(c.query, &warnings);
-        EXPECT_TRUE(c.check(o)) << c.query;
-        EXPECT_EQ(warnings.size(), c.warnings) << c.query;
-        // Warnings must stay printable ASCII even when the query decodes to a zero byte. Bytes
-        // above 0x7f fail too, whether char is signed or not.
-        for (const std::string& w : warnings)
-            for (char ch : w) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << c.query;
-    }
+        // Each query is read without the leading question mark and with it, to the same result.
+        std::string bare = c.query;
+        if (!bare.empty() && bare[0] == '?') bare.erase(0, 1);
+        for (const std::string& query : {bare, "?" + bare}) {
+            std::vector<std::string> warnings;
+            Options o = qe::optionsFromQuery(query, &warnings);
+            EXPECT_TRUE(c.check(o)) << query;
+            EXPECT_EQ(warnings.size(), c.warnings) << query;
+            // Warnings must stay printable ASCII even when the query decodes to a zero byte. Bytes
+            // above 0x7f fail too, whether char is signed or not.
+            for (const std::string& w : warnings)
+                for (char ch : w) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << query;
+            // The list is optional; without one the bad parts are dropped just the same.
+            EXPECT_TRUE(c.check(qe::optionsFromQuery(query))) << query;
+        }
+    }
+}
+
+// Starts from the text and not from a list of names, so an option that only the text mentions is
+// looked up as well.
+TEST(Options, ParserKnowsEveryOptionInTheUsageText) {
+    std::istringstream usage(qe::usageText("quillamon"));
+    std::string line;
+    size_t listed = 0;
+    while (std::getline(usage, line)) {
+        if (line.rfind("  --", 0) != 0) continue;
+        ++listed;
+        const std::string option = line.substr(2, line.find_first_of(" ,=[", 2) - 2);
+        OptionsResult r = parse({option, "1"});
+        EXPECT_EQ(r.error.find("unknown"), std::string::npos) << option << "-> " << r.error;
+    }
+    // The test below asks for twelve names, each at the start of a line.
+    EXPECT_GE(listed, 12u);
 }
 
 TEST(Options, UsageListsEveryOptionOnItsOwnLine) {
